Only one `ReadAhead` may be in use at a time, because all instances read into the same static buffers. If two overlap, each overwrites bytes that the other has already handed to its caller, and no error is raised. Code that compares or merges two files needs both readers alive together, so please let several instances work at the same time, each giving the bytes of its own source. A lone `ReadAhead` should keep using static storage for its buffers. An overlapping one may take extra memory, which it returns when destroyed, and its constructor may throw if that memory is not available.

The limit comes from a single declaration: `buffers`, a static array of `ReadAhead::Buffers` pieces with `ReadAhead::PieceSize` bytes each. The comment above it says openly that only one `ReadAhead` may be in use at a time. Each reading thread picks its slot with `buffers[index]`, where `index` is that instance's own `m_readCount % Buffers`. The counts belong to the instance, but the memory behind them belongs to everyone.

Nothing enforces the rule. The constructor starts the thread straight away, so a second instance begins to write into the array as soon as it exists. The mutex is no help, because each instance has its own, and the filling happens outside the lock anyway. The comment beside the fill argues that the taker can't reach the slot until `m_readCount` goes up. That argument covers the taker of the same instance, but not another instance's thread.

Take two sources, one holding only the letter `a` and the other only `b`, each read by its own `ReadAhead`, and suppose both are alive. Both first pieces have index 0, so under the present lines both threads write to `buffers[0]`. If the first instance hands out its piece and the second then fills its slot 0, the `string_view` held by the first caller shows `b`. The length is still right, so the caller has no sign that the text is wrong. It is also a data race, so mixed contents are possible as well.

What I want is for each instance to hold a whole set of buffers from its constructor to its destructor. I wrap the array in a `BufferSet` struct and keep one static object of it, `firstSet`. A small `BufferPool` records which `ReadAhead` uses which set. The instance that finds `firstSet` free gets it, and any other gets a `BufferSet` from the heap. In the example, the first source fills `firstSet.buffers[0]` and the second fills slot 0 of its own heap set, so the first caller keeps seeing `a`.

The obvious home for a buffer pointer would be a member of `ReadAhead`, but that alters the class layout in the header for something that is purely an implementation matter. A lookup by `this` keeps it in the implementation. It costs little, because `readPieces()` asks the pool once, before its loop, and then uses the reference for every piece. The per-piece path gains no lock and no search.

I considered two simpler answers to the overlap. Throwing from the constructor when the buffers are taken would turn silent corruption into an error, but it would still refuse the legitimate case of reading two files side by side. Making the second constructor wait for the first instance to finish is worse: if one thread creates both, it would wait for a destructor that it can never reach. Separate buffers are the only one of the three that makes the overlap work.

I keep the static set instead of allocating for every instance, because one reader at a time is probably the usual case and it should cost what it costs today. With 4 buffers of 256 KiB, a set is 1 MiB. A program whose readers follow one another claims and releases `firstSet` each time and never allocates a set. Only an overlap pays for more memory, and that memory is freed when the instance that holds it is destroyed. I use plain `new` for the extra set, because `std::make_unique` would first write zeros over the whole 1 MiB that the reading thread is about to fill.

Order matters at both ends of the lifetime. The claim has to come before the thread starts, since the thread's first act is to look up its set. The release has to come after `m_thread.join()`, since until then the thread may still be filling a buffer. The pool has its own mutex, as instances may be created and destroyed on different threads. That mutex is never held together with an instance's `m_mutex`: the destructor's lock scope has closed before the release, and the lookup happens before the loop takes any lock. So no lock order can go wrong.

There are two ways for construction to fail. If the heap set can't be allocated, the claim throws `std::bad_alloc` before anything is recorded or started. If `std::thread` can't start, the constructor throws and no destructor runs, so the claim would stay behind under a dead address. With `firstSet` claimed that way, every later instance at another address would needlessly go to the heap, and a new object at the same address could be confused with the dead one. The constructor therefore catches the exception, releases the set and rethrows, so the caller gets the same exception as before.

Instances may end in any order. Suppose A holds `firstSet`, B holds a heap set, and A is destroyed first. B carries on where it is, and a third instance C then gets `firstSet`. Nothing moves during a reader's life, so pieces already handed out stay in place. The pool is a static inside a function, and the first `ReadAhead` constructor to need it completes it. A static `ReadAhead` is therefore destroyed before the pool that it still has to call.

The class comment in the header says that one `ReadAhead` works at a time. Code that follows this rule behaves as before, so the statement becomes stricter than necessary but not dangerous, and rewording it is a separate step in that file. A piece is documented as good until the following `next()` call, so it was never promised to outlive its reader. With a heap set, using one after destruction becomes a real use after free.

A test should create two instances with different fill bytes, take pieces from them alternately until both report `last`, and check every byte while both are alive. Each source should be longer than four pieces, so that both rings wrap around. A second test should destroy the first of two readers midway, create a third, and check that the second still delivers its own bytes. Reading two sources one after the other should also be covered, since that path must keep working as it does now.

@@ -2,24 +2,87 @@
  * A reader thread fills a ring of buffers while the caller empties it through next(). Counts of
  * pieces read, taken and freed place both sides in the ring; the mutex guards them, but the
  * reading itself runs outside it. A side that must wait sleeps until a batch is ready or the end
- * comes, which saves thread switches.
+ * comes, which saves thread switches. Each ReadAhead has a ring to itself, so several may read at
+ * the same time.
  */
 #include "cli/ReadAhead.h"
 
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace vorlin::cli {
 
 namespace {
-// Static storage shared by all instances, so only one ReadAhead may be in use at a time.
-alignas(64) char buffers[ReadAhead::Buffers][ReadAhead::PieceSize];
+// The buffers that one ReadAhead holds from its constructor to its destructor.
+struct BufferSet
+{
+    alignas(64) char buffers[ReadAhead::Buffers][ReadAhead::PieceSize];
+};
+
+// Static storage, so that a ReadAhead working alone needs no allocation for its buffers.
+BufferSet firstSet;
+
+// Knows which ReadAhead holds which buffers. The first set goes to whoever finds it free; any
+// other ReadAhead gets a set from the heap, which is freed when that ReadAhead is done.
+class BufferPool
+{
+public:
+    void claim(const ReadAhead *user)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_firstUser) {
+            m_firstUser = user;
+            return;
+        }
+        // Plain new, as make_unique would write zeros over the whole set first.
+        std::unique_ptr<BufferSet> set(new BufferSet);
+        m_extraSets.emplace(user, std::move(set));
+    }
+
+    void release(const ReadAhead *user)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_firstUser == user)
+            m_firstUser = nullptr;
+        else
+            m_extraSets.erase(user);
+    }
+
+    // The set claimed by `user`, which stays in place until it is released.
+    BufferSet &setOf(const ReadAhead *user)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_firstUser == user ? firstSet : *m_extraSets.at(user);
+    }
+
+private:
+    std::mutex m_mutex;
+    const ReadAhead *m_firstUser = nullptr; // holds firstSet
+    std::map<const ReadAhead *, std::unique_ptr<BufferSet>> m_extraSets;
+};
+
+BufferPool &bufferPool()
+{
+    // Made within the first ReadAhead constructor, so it outlives even a static ReadAhead.
+    static BufferPool pool;
+    return pool;
+}
 }
 
 ReadAhead::ReadAhead(std::function<std::size_t(char *, std::size_t)> read,
                      std::function<bool()> atEnd)
     : m_read(std::move(read)), m_atEnd(std::move(atEnd))
 {
-    m_thread = std::thread(&ReadAhead::readPieces, this);
+    // Claimed before the thread starts, which looks its buffers up first of all.
+    bufferPool().claim(this);
+    try {
+        m_thread = std::thread(&ReadAhead::readPieces, this);
+    } catch (...) {
+        // The destructor won't run, so the buffers are given back here.
+        bufferPool().release(this);
+        throw;
+    }
 }
 
 ReadAhead::~ReadAhead()
@@ -31,6 +94,8 @@
     }
     m_freed.notify_one();
     m_thread.join();
+    // Only now is it certain that the reader fills no buffer any more.
+    bufferPool().release(this);
 }
 
 ReadAhead::Piece ReadAhead::next()
@@ -69,6 +134,7 @@
 
 void ReadAhead::readPieces()
 {
+    BufferSet &set = bufferPool().setOf(this);
     for (;;) {
         std::size_t index;
         {
@@ -86,7 +152,7 @@
             index = m_readCount % Buffers;
         }
         // Filled without the lock: the taker can't reach this slot until m_readCount goes up.
-        char *buffer = buffers[index];
+        char *buffer = set.buffers[index];
         Piece piece;
         std::exception_ptr error;
         try {
